The tests for quil-dbinit start the tool in whatever folder the test program itself runs in, and no case names its database folder or password file by a relative path. People at a shell do exactly that, so a tool that looked in the wrong place would go unnoticed. Please cover creating and upgrading a database, and reading the password file, with paths relative to the folder the tool is run in, including names that exist only beside that folder. The test without a folder argument should also show that the working folder gets nothing.

The helper `runTool` takes a `Launch`, which describes how the tool is started: its standard input, umask, program and environment. The working directory is not among these settings. `runTool` applies the umask through a child process modifier, sets the environment and starts the program, so the child inherits the working directory of the test process. That directory is whatever the test runner happened to choose.

This is why relative paths have no test. Suppose a case passed `program` as the folder while the test process sits in `/work/build`. The tool would then look for `/work/build/program`, not for a folder inside the case's `QTemporaryDir`. A test could only make that work by writing into the build tree, which nobody wants. The missing piece is therefore in the helper, and the new cases depend on filling it first.

I give `Launch` a `workingFolder` member and a factory, `Launch::from`, in the style of `withInput`. An empty string means that the test's own folder is used, and `QProcess` treats an empty working directory in just that way. Runs that do not name a folder therefore start where they start today, and `runTool` only has to hand the member to `setWorkingDirectory`.

The alternative is to call `QDir::setCurrent` in the test and restore the old folder afterwards. That changes state of the whole test process, and a failing `QVERIFY` returns early, so a later case could run in a temporary folder that no longer exists. A directory change in the child process modifier would also work, but `QProcess` already has a setting for it, so I prefer that one.

One consequence needs care. `toolPath` joins `QUIL_BIN_DIR` and the tool's name with `filePath`, which keeps a relative value relative. If the variable holds `bin`, the present result is `bin/quil-dbinit`, which works only as long as the child starts in the test's own folder. Once the child changes its directory first, that path would be resolved against the wrong folder and the start would fail.

The variable is probably absolute in the normal build, but the helper should not depend on that. With `absoluteFilePath`, `bin` becomes `/work/build/bin/quil-dbinit` for a test started in `/work/build`, and an absolute value gives an absolute path as before. I put the reason in a comment, because the call otherwise looks like a matter of taste.

The new test, `relativePaths`, builds a small layout in a temporary folder: a folder `program` for the database, an empty folder `other`, and a file `password.txt` beside them. Each row says where the tool runs, which folder argument it gets and which password file it gets. One test then covers both kinds of path argument, and the password stored in the database proves which file was read.

Three rows are accepted. The tool runs in the temporary folder and is given `program`, or it runs in `program` and is given `.`, or it runs in `other` and is given `../program`. In each of them the database must end up in `program`. For the last row, the working folder is `other` below the temporary folder, so `../program` leads back to the `program` folder beside it, and `../password.txt` leads to the password file.

Two rows are refused, and they are the ones that pin the meaning down. From `other`, the bare name `program` refers to nothing, although a folder of that name lies one level up, so I expect "does not exist". In the same way, the bare name `password.txt` must give "cannot read" while the folder argument is good. A tool that searched somewhere other than its working directory could pass the accepted rows by luck, but it would probably fail these.

The checks on the folders come before the test splits into accepted and refused rows. The temporary folder must hold the same names as before the run, and `other` must stay empty in both outcomes. A refused row must also leave `program` empty. An accepted row must leave only the database file there, which also rules out a journal or a temporary file left behind. I check those entries before opening the database, because a plain SQLite connection would create a missing file and so hide the failure.

The upgrade reads its folder argument too, so the accepted rows go on to it. I drop the `KeyRecord` column from `tblRem`, run `--upgrade` with the same relative folder and the same working folder, and expect the message that the column is added. `KeyRecord` is the last column of that table, so when it comes back at the end the layout matches again, and `schemaMismatch` can confirm it. Running the upgrade on the complete file would say less, because a run that changes nothing gives weaker proof that the right file was opened.

The test called `defaultFolder` has a related gap. It runs the tool without a folder argument, but from the inherited working folder, and it makes no check of that folder. A stray file written there would go unseen. I now start the tool in an empty folder called `elsewhere` and require that it is still empty after the run, whether the row is accepted or refused. With no settings at all, for example, `elsewhere` must stay empty, and the rest of the test still checks where the database is.

I check `elsewhere` straight after the run, before the branch for refused rows returns, so that the rows with unusable settings are covered as well. The program path in that test is built from the temporary folder, which is absolute, so the changed working directory does not affect how the copied tool is found.

I leave the exact form of the printed path alone. For a relative folder the tool may print the path as given or as an absolute one, and the cases have no reason to prefer either, so they look only at the part of the message that names the column. The wording for the two refusals is what I expect the tool to say for absolute paths as well, since an unreadable file or a missing folder is the same fault however it is spelled. That is the one assumption to confirm when the suite runs.

@@ -26,7 +26,9 @@
 using quiltest::ToolRun;
 
 QString toolPath() {
-    return QDir(qEnvironmentVariable("QUIL_BIN_DIR")).filePath(QStringLiteral("quil-dbinit"));
+    // Absolute: a relative path would be looked for in the launch's working folder.
+    return QDir(qEnvironmentVariable("QUIL_BIN_DIR"))
+        .absoluteFilePath(QStringLiteral("quil-dbinit"));
 }
 
 struct Launch {
@@ -34,7 +36,13 @@
     mode_t umask = 022;
     QString program = toolPath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-
+    QString workingFolder; // empty: the test's own
+
+    static Launch from(const QString& folder) {
+        Launch launch;
+        launch.workingFolder = folder;
+        return launch;
+    }
     static Launch withInput(const QByteArray& bytes) {
         Launch launch;
         launch.input = bytes;
@@ -59,6 +67,7 @@
     const mode_t mask = launch.umask;
     process.setChildProcessModifier([mask] { ::umask(mask); });
     process.setProcessEnvironment(launch.environment);
+    process.setWorkingDirectory(launch.workingFolder);
     process.start(launch.program, arguments);
     if (!launch.input.isEmpty()) {
         process.write(launch.input);
@@ -178,6 +187,8 @@
     void passwordFromAFile();
     void passwordRules_data();
     void passwordRules();
+    void relativePaths_data();
+    void relativePaths();
     void defaultFolder_data();
     void defaultFolder();
     void badArguments_data();
@@ -533,6 +544,76 @@
     }
 }
 
+// Relative paths start at the folder the tool is run in. Below the temporary folder lie the
+// folders "program" and "other" and the file "password.txt".
+void DbInitTest::relativePaths_data() {
+    QTest::addColumn<QString>("runIn"); // below the temporary folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("errorPart"); // empty: accepted
+    QTest::newRow("below the working folder") << "."
+                                              << "program"
+                                              << "password.txt"
+                                              << "";
+    QTest::newRow("the working folder itself") << "program"
+                                               << "."
+                                               << "../password.txt"
+                                               << "";
+    QTest::newRow("beside the working folder") << "other"
+                                               << "../program"
+                                               << "../password.txt"
+                                               << "";
+    QTest::newRow("a folder that is only beside it") << "other"
+                                                     << "program"
+                                                     << "../password.txt"
+                                                     << "does not exist";
+    QTest::newRow("a password file that is only beside it") << "other"
+                                                            << "../program"
+                                                            << "password.txt"
+                                                            << "cannot read";
+}
+
+void DbInitTest::relativePaths() {
+    QFETCH(QString, runIn);
+    QFETCH(QString, folder);
+    QFETCH(QString, passwordFile);
+    QFETCH(QString, errorPart);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(other));
+    QFile file(dir.filePath(QStringLiteral("password.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content("Relative password\n");
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    const QStringList names = folderEntries(dir.path());
+
+    const Launch launch = Launch::from(dir.filePath(runIn));
+    const ToolRun run =
+        runTool({folder, QStringLiteral("--admin-password-file"), passwordFile}, launch);
+    QCOMPARE(folderEntries(dir.path()), names);
+    QVERIFY(folderEntries(other).isEmpty());
+    if (!errorPart.isEmpty()) {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(errorPart), qPrintable(run.all()));
+        QVERIFY(folderEntries(program).isEmpty());
+        return;
+    }
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+    QCOMPARE(folderEntries(program), QStringList{core::kDatabaseFileName});
+    const QString path = QDir(program).filePath(core::kDatabaseFileName);
+    QCOMPARE(adminPasswords(path), QStringList{QStringLiteral("Relative password")});
+
+    // The upgrade finds its folder the same way.
+    RawDatabase(path).exec(QStringLiteral("ALTER TABLE tblRem DROP COLUMN KeyRecord"));
+    const ToolRun upgraded = runTool({QStringLiteral("--upgrade"), folder}, launch);
+    QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.all()));
+    QVERIFY2(upgraded.out.contains(QLatin1String("added the column tblRem.KeyRecord")),
+             qPrintable(upgraded.all()));
+    QCOMPARE(storetest::schemaMismatch(RawDatabase(path)), QString());
+}
+
 // Without a folder, where the program beside it looks: its own folder, or the one its settings
 // name. Settings that name a server, or cannot be used, make it stop.
 void DbInitTest::defaultFolder_data() {
@@ -569,8 +650,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings.replace("<dir>", QFile::encodeName(dir.path())));
     }
+    // Run from a folder that is neither of them: it gets nothing.
+    launch.workingFolder = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(launch.workingFolder));
     const ToolRun run =
         runTool({QStringLiteral("--admin-password"), QStringLiteral("its folder")}, launch);
+    QVERIFY2(folderEntries(launch.workingFolder).isEmpty(), qPrintable(run.all()));
     if (madeIn.isEmpty()) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(says), qPrintable(run.all()));
